ParameterHistory decides whether two key presses belong to one undo step by asking whether they change the same parameters in the same order. That rule is currently written out by hand in both createCoalescedAction and joinsKeyRun, and record builds the list that joinsKeyRun compares against with a loop of its own. The two checks have to agree, or a run of presses would be grouped in one place and kept apart in the other. Please state the rule once and have all three functions rely on it. Undo, redo and the joining of key presses must behave exactly as they do now.

Joining key presses depends on two separate decisions. joinsKeyRun decides whether record starts a new transaction, and createCoalescedAction decides whether the manager can merge the new Step into the last one. Both ask whether two sets of changes list the same parameters in the same order, and each answers with its own size comparison and its own index-by-index loop. A third loop in record copies the indices into keyRunParameters, which is what joinsKeyRun later compares against.

The duplication matters because the two answers are meant to agree. If joinsKeyRun said yes and createCoalescedAction returned nullptr, record would begin no new transaction and the manager would hold two separate actions inside one. They agree today, but only because two differently shaped loops happen to express the same test. In createCoalescedAction the test is also split: the sizes are checked before the copy into joined, and the indices are checked inside the loop that is already overwriting after values in that copy.

What the three places share is the list of parameter indices in a set of changes, so that is the piece I want to name. A static function on Step, parametersOf, takes a vector of Change and returns the indices in order as a std::vector<int>. That is already the form in which keyRunParameters is stored, so record can assign the result directly, and both checks become ordinary vector comparisons. Vector equality covers the size and the order together, which is exactly what the hand-written loops test.

I considered a predicate taking two vectors of Change instead. It would suit createCoalescedAction, but joinsKeyRun compares changes with plain indices, so it would need a second version or a change to what the history remembers, and record would keep its loop. A free function outside the class is awkward too, because Change is private to ParameterHistory. Step is nested in that class and can name Change, and the history's own member functions can call Step, so the header does not have to change.

Take a run whose last press was at 5000 ms and whose keyRunParameters is {3}, followed by a key press on parameter 3 at 5800 ms. Under the present lines the gap of 800 is not greater than keyRunGapMs, which is 1000, the sizes are both 1, the loop finds 3 equal to 3, and the result is true. Under the new lines 800 <= 1000 holds and {3} equals {3}, so the result is again true. If the second press changes parameters 3 and 5, the present code stops at the size mismatch, while the new code finds {3, 5} unequal to {3}; both return false.

Turning the early returns of joinsKeyRun into one conjunction needs care at the boundary. The present test rejects a gap greater than keyRunGapMs, so a gap of exactly 1000 ms joins, and the inverted test must therefore be <= and not <. Short-circuiting also keeps the order of evaluation: clock is called only when stepIsKeyStroke and keyRunOpen are both true, as now. That matters a little because clock is a replaceable function.

In createCoalescedAction the null check on later stays in front of the comparison, so later->changes is read only when the cast succeeded. Once the lists are known to be equal, the loop has nothing left to reject and only takes the later after values, so 0.50→0.52 followed by 0.52→0.54 still gives 0.50→0.54. In record the indices must be taken before changes is moved into the new Step, and the assignment sits where the old loop did. The cost is a few short temporary vectors per recorded step, which is negligible for something that happens at the pace of user gestures.

No caller should notice any difference, so tests ought to pin down the existing behaviour: two quick presses on one parameter make one step, a press on another parameter starts a new step, and a gap of exactly keyRunGapMs joins while one millisecond more does not. A key stroke that changes two parameters, followed by one that changes only the first of them, is worth a case as well, since it exercises the difference in length.

@@ -18,6 +18,17 @@
         : history (historyToUse), changes (std::move (changesToKeep))
     {}
 
+    // The parameters that a list of changes covers, in its order. Two steps can belong to one run
+    // of key presses only if these are equal; both the history and the coalescing below go by it.
+    static std::vector<int> parametersOf (const std::vector<Change>& changesToList)
+    {
+        std::vector<int> indices;
+        indices.reserve (changesToList.size());
+        for (const auto& change : changesToList)
+            indices.push_back (change.index);
+        return indices;
+    }
+
     bool perform() override
     {
         // UndoManager::perform calls this as soon as the step is recorded, and the values are
@@ -43,18 +54,14 @@
         auto* later = dynamic_cast<Step*> (next);
         // Both steps must list the same parameters in the same order, otherwise the manager keeps
         // them as separate actions.
-        if (later == nullptr || later->changes.size() != changes.size())
+        if (later == nullptr || parametersOf (later->changes) != parametersOf (changes))
             return nullptr;
 
+        // The earliest before is kept and the latest after is taken: presses 0.50→0.52 and
+        // then 0.52→0.54 become one step 0.50→0.54.
         auto joined = changes;
         for (size_t i = 0; i < joined.size(); ++i)
-        {
-            if (later->changes[i].index != joined[i].index)
-                return nullptr;
-            // The earliest before is kept and the latest after is taken: presses 0.50→0.52 and
-            // then 0.52→0.54 become one step 0.50→0.54.
             joined[i].after = later->changes[i].after;
-        }
         return new Step (history, std::move (joined));
     }
 
@@ -155,14 +162,8 @@
 {
     // Example: a key step recorded at 5000 ms and another at 5800 ms are 800 ms apart, within
     // keyRunGapMs, so they join if they touch the same parameters.
-    if (! stepIsKeyStroke || ! keyRunOpen || clock() - lastKeyStrokeMs > keyRunGapMs
-        || changes.size() != keyRunParameters.size())
-        return false;
-
-    for (size_t i = 0; i < changes.size(); ++i)
-        if (changes[i].index != keyRunParameters[i])
-            return false;
-    return true;
+    return stepIsKeyStroke && keyRunOpen && clock() - lastKeyStrokeMs <= keyRunGapMs
+        && Step::parametersOf (changes) == keyRunParameters;
 }
 
 void ParameterHistory::record (std::vector<Change> changes)
@@ -175,9 +176,7 @@
     // A step that is not a key stroke closes the run, so the next press starts a fresh step.
     keyRunOpen = stepIsKeyStroke;
     lastKeyStrokeMs = clock();
-    keyRunParameters.clear();
-    for (const auto& change : changes)
-        keyRunParameters.push_back (change.index);
+    keyRunParameters = Step::parametersOf (changes);
 
     manager.perform (new Step (*this, std::move (changes)));
 }
